The level tables behind Set Trig to 50% are awkward to extend. Methods with one level carry an empty second slot, so loops over the slots must test for a null query before touching the field. The alternate trigger's level queries, node items and labels are written out twice, once per channel, although only the record fields differ, so a correction to one copy can miss the other. Describe each level once, with no empty slots to guard against. The instrument must see the same commands in the same order, and the stored settings and nodes must come out the same.

The tables in this file pair a trigger word with the levels that the read-back has to fetch. Today that pairing is a fixed array, `Level levels[2]`, inside both `Method` and `AlternateType`. It has two slots because the slope trigger has levels A and B. Edge, pulse and video have one level each, so their second slot is written as `{}`, which gives a null `query` and a null `field`.

The empty slot is a trap rather than a defect. The comment on `Level` says that a loop has to test `query` before it touches `field`, and three loops do so: the one in `ShowLevels`, the one in the `else` branch of `ReadBackMethod`, and the inner one in `ReadBackAlternate`. A further loop that forgets the test would dereference a null member pointer, which is undefined behaviour, and the compiler would accept it.

The alternation table has a second problem. `AlternateChannels` spells out the four types and five levels for `CHANNEL1` and then again for `CHANNEL2`. When I compare the two halves, the queries are identical, the labels are identical, and the items are 17, 17, 17, 18 and 19 in both. Only the record fields differ, for example `AltCh1SlopeLevelA` against `AltCh2SlopeLevelA`. Anyone who corrects an item number has to do it twice, and nothing ties the two copies together.

I make the level the unit of the table, not the method. `Level` gets the `word` of its method, and `MethodLevels` is a flat list with five rows: one each for edge, pulse and video, and two for slope. A method with two levels simply has two rows, so no row is ever empty. `Method` keeps just its word, its source query and its source field.

For alternation I add `AlternateLevel`, which holds the word, the query, the item and the label once, and names both fields as `ch1` and `ch2`. `AlternateLevels` then has five rows where there were ten populated level entries. Each `AlternateChannel` row keeps what really belongs to the channel: the source token, the scale query, the tree row and the field of its trigger type. Its last member says which of the two fields to use.

That last member is a pointer to a member that is itself a pointer to a member, so the access reads `CtrlSettings.*(level.*channel.field)`. It is dense, and I write it in one place only, binding the result to a `QString&` before it is used. The alternative is a flag for the channel and a conditional, but then the channel table would no longer state the choice in its own row, and the loop would need to know which channel it is on.

I also consider keeping the arrays and adding a count next to them. That removes the null test, but it leaves a number that has to agree with the initialiser, and it does nothing for the duplicated channel halves. Another route is `TriggerItemPlace` and `AltTriggerItemPlace` from the tree header, which give an item and its field for a label. They would take the positions out of this file, but they say nothing about the queries, and I would have to check first that their items agree with the numbers here. I leave that for later.

`ReadLevel` currently takes a `Level`, which no longer suits both tables. It needs only the query, the destination and the scale, so I pass it a `const char*`, a `QString&` and the scale text. Its rule is untouched: the field is overwritten only when there is a reply and `FormatDivisionRatio` gives a text. Otherwise the field keeps what it held.

The order of traffic matters, because both channels share the same level queries and the replies are told apart by the `:TRIGGER:ALTERNATION:SOURCE ` command sent before them. I keep that command and the scale query ahead of the loop over the levels. Within the loop, each matching level is still read and then shown before the next one, so slope A precedes slope B as it does now. For the single-source methods the reads still all come before `ShowLevels`, and the source node is still written last.

As an example, take alternation with CH2's type stored as the slope word, a scale reply of 0.2 and a level A reply of 0.4. The present code goes through the four types of the `CHANNEL2` entry, stops at slope, and stores "2.00div" in `AltCh2SlopeLevelA`, shown at item 18 of `RowTriggerCh2`. The new loop skips the edge, pulse and video rows, reaches the slope A row, picks `ch2`, and stores the same text in the same field at the same item. Level B follows at item 19 in both versions.

The digital branch needs some care. It writes the threshold through `method.levels[0]`, which is right because only edge and pulse get there and each has one level. In the flat table there is no index to rely on, so I store the threshold in every row whose word is the method's, which is exactly one row for those two. With an edge source of "D3", `:LA:THRESHOLD?` is still asked once, and the converted text lands in `EdgeLevel` under both versions.

The unreadable cases stay as they are. When the scale reply is missing, `scale` is an empty text, the level query still goes out, and the division gives nothing, so the old level survives and its node is rewritten from the record. When an alternate channel's stored type matches no row, the source command and the scale query are still sent, and no level is read or shown. I could skip that traffic, but it would change what the instrument sees, and in particular which source it may be left on.

`ShowLevels` takes a `row` argument, yet its only call passes `GroupTrigger`, since alternation writes its nodes itself. With `MethodLevels` as its fixed table, it needs only the method's word, and I let it write to `GroupTrigger` directly. The public entry point keeps its signature, so the Set Trig to 50% action that calls it in `ctrl_node_actions.cpp` needs no attention.

A test should record the commands and queries in order for each of the four methods and for alternation, and compare the fields and the nodes afterwards. The most useful cases are slope, where two rows must both be read, and alternation with a different type on each channel, because a swapped `ch1` and `ch2` would show up there at once. I would add an edge trigger on a digital source for the threshold, and a missing scale reply to pin down that the level is kept.

@@ -21,43 +21,60 @@
 // table row carries its own.
 constexpr int SourceItem = 3;
 
-// One trigger level: the query that reads it, the record field that stores it, and the item and
-// label of its node. An entry left as {} has a null query and a null field pointer, so a loop over
-// levels has to test query before it touches field.
+// One trigger level: the word of the method it belongs to, the query that reads it, the record
+// field that stores it, and the item and label of its node.
 struct Level {
+    int word;
     const char* query;
     Field field;
     int item;
     int label;
 };
 
-// One row for each trigger method that has a single source. The levels array has room for two
-// because the slope trigger has levels A and B; the other methods leave the second entry empty.
+// One row for each trigger method that has a single source. Its levels are the rows of
+// MethodLevels with the same word.
 struct Method {
     int word;
     const char* sourceQuery;
     Field source;
-    Level levels[2];
 };
 
 const Method Methods[] = {
-    {WordEdge, ":TRIGGER:EDGE:SOURCE?", &R::EdgeSource, {{":TRIGGER:EDGE:LEVEL?", &R::EdgeLevel, 7, LLevel}, {}}},
-    {WordPulse, ":TRIGGER:PULSE:SOURCE?", &R::PulseSource, {{":TRIGGER:PULSE:LEVEL?", &R::PulseLevel, 8, LLevel}, {}}},
-    {WordVideo, ":TRIGGER:VIDEO:SOURCE?", &R::VideoSource, {{":TRIGGER:VIDEO:LEVEL?", &R::VideoLevel, 8, LLevel}, {}}},
-    {WordSlope,
-     ":TRIGGER:SLOPE:SOURCE?",
-     &R::SlopeSource,
-     {{":TRIGGER:SLOPE:LEVELA?", &R::SlopeLevelA, 9, LLevelA}, {":TRIGGER:SLOPE:LEVELB?", &R::SlopeLevelB, 10, LLevelB}}},
+    {WordEdge, ":TRIGGER:EDGE:SOURCE?", &R::EdgeSource},
+    {WordPulse, ":TRIGGER:PULSE:SOURCE?", &R::PulseSource},
+    {WordVideo, ":TRIGGER:VIDEO:SOURCE?", &R::VideoSource},
+    {WordSlope, ":TRIGGER:SLOPE:SOURCE?", &R::SlopeSource},
 };
 
-// The same pairing of a type word with its levels, without a source query: under alternation the
-// source is the channel itself.
-struct AlternateType {
-    int word;
-    Level levels[2];
+// The levels in the order they are read; the slope trigger has two, the other methods one.
+const Level MethodLevels[] = {
+    {WordEdge, ":TRIGGER:EDGE:LEVEL?", &R::EdgeLevel, 7, LLevel},
+    {WordPulse, ":TRIGGER:PULSE:LEVEL?", &R::PulseLevel, 8, LLevel},
+    {WordVideo, ":TRIGGER:VIDEO:LEVEL?", &R::VideoLevel, 8, LLevel},
+    {WordSlope, ":TRIGGER:SLOPE:LEVELA?", &R::SlopeLevelA, 9, LLevelA},
+    {WordSlope, ":TRIGGER:SLOPE:LEVELB?", &R::SlopeLevelB, 10, LLevelB},
 };
 
-// Per channel; the fields of CH1 first, CH2's twins second.
+// One level of a trigger type under alternation. Query, item and label are the same for both
+// channels; only the record field differs, so a row names the field of CH1 and its twin of CH2.
+struct AlternateLevel {
+    int word;
+    const char* query;
+    Field ch1;
+    Field ch2;
+    int item;
+    int label;
+};
+
+const AlternateLevel AlternateLevels[] = {
+    {WordEdge, ":TRIGGER:ALTERNATION:EDGE:LEVEL?", &R::AltCh1EdgeLevel, &R::AltCh2EdgeLevel, 17, LLevel},
+    {WordPulse, ":TRIGGER:ALTERNATION:PULSE:LEVEL?", &R::AltCh1PulseLevel, &R::AltCh2PulseLevel, 17, LLevel},
+    {WordVideo, ":TRIGGER:ALTERNATION:VIDEO:LEVEL?", &R::AltCh1VideoLevel, &R::AltCh2VideoLevel, 17, LLevel},
+    {WordSlope, ":TRIGGER:ALTERNATION:SLOPE:LEVELA?", &R::AltCh1SlopeLevelA, &R::AltCh2SlopeLevelA, 18, LLevelA},
+    {WordSlope, ":TRIGGER:ALTERNATION:SLOPE:LEVELB?", &R::AltCh1SlopeLevelB, &R::AltCh2SlopeLevelB, 19, LLevelB},
+};
+
+// What belongs to the channel itself; there is no source query, since the channel is the source.
 struct AlternateChannel {
     const char* source;
     const char* scaleQuery;
@@ -65,52 +82,35 @@
     // Points at the field that holds this channel's trigger type. The type is taken from the
     // settings as stored and is not queried here.
     Field type;
-    AlternateType types[4];
+    // Which of the two fields of an AlternateLevel is this channel's.
+    Field AlternateLevel::*field;
 };
 
 // Both channels use identical level queries and differ in their fields and rows, so the replies
 // can only be told apart by the source command sent before them.
 const AlternateChannel AlternateChannels[] = {
-    {"CHANNEL1",
-     ":CHANNEL1:SCALE?",
-     RowTriggerCh1,
-     &R::AltCh1TrigType,
-     {{WordEdge, {{":TRIGGER:ALTERNATION:EDGE:LEVEL?", &R::AltCh1EdgeLevel, 17, LLevel}, {}}},
-      {WordPulse, {{":TRIGGER:ALTERNATION:PULSE:LEVEL?", &R::AltCh1PulseLevel, 17, LLevel}, {}}},
-      {WordVideo, {{":TRIGGER:ALTERNATION:VIDEO:LEVEL?", &R::AltCh1VideoLevel, 17, LLevel}, {}}},
-      {WordSlope,
-       {{":TRIGGER:ALTERNATION:SLOPE:LEVELA?", &R::AltCh1SlopeLevelA, 18, LLevelA},
-        {":TRIGGER:ALTERNATION:SLOPE:LEVELB?", &R::AltCh1SlopeLevelB, 19, LLevelB}}}}},
-    {"CHANNEL2",
-     ":CHANNEL2:SCALE?",
-     RowTriggerCh2,
-     &R::AltCh2TrigType,
-     {{WordEdge, {{":TRIGGER:ALTERNATION:EDGE:LEVEL?", &R::AltCh2EdgeLevel, 17, LLevel}, {}}},
-      {WordPulse, {{":TRIGGER:ALTERNATION:PULSE:LEVEL?", &R::AltCh2PulseLevel, 17, LLevel}, {}}},
-      {WordVideo, {{":TRIGGER:ALTERNATION:VIDEO:LEVEL?", &R::AltCh2VideoLevel, 17, LLevel}, {}}},
-      {WordSlope,
-       {{":TRIGGER:ALTERNATION:SLOPE:LEVELA?", &R::AltCh2SlopeLevelA, 18, LLevelA},
-        {":TRIGGER:ALTERNATION:SLOPE:LEVELB?", &R::AltCh2SlopeLevelB, 19, LLevelB}}}}},
+    {"CHANNEL1", ":CHANNEL1:SCALE?", RowTriggerCh1, &R::AltCh1TrigType, &AlternateLevel::ch1},
+    {"CHANNEL2", ":CHANNEL2:SCALE?", RowTriggerCh2, &R::AltCh2TrigType, &AlternateLevel::ch2},
 };
 
 // The level query's reply over `scale` in divisions; nothing (the field kept) without a
 // reply or a usable scale.
-void ReadLevel(const Level& level, const QString& scale)
+void ReadLevel(const char* query, QString& field, const QString& scale)
 {
-    if (const std::optional<QString> reply = ReadBackReply(QLatin1String(level.query))) {
+    if (const std::optional<QString> reply = ReadBackReply(QLatin1String(query))) {
         // With a scale of 0.2, for example, a reply of 0.4 is 2 divisions.
         if (const std::optional<QString> divisions = FormatDivisionRatio(*reply, scale))
-            CtrlSettings.*level.field = *divisions;
+            field = *divisions;
     }
 }
 
 // Writes the nodes from the record, not from the replies, so a level that could not be read shows
 // its kept value.
-void ShowLevels(const Level (&levels)[2], int row)
+void ShowLevels(int word)
 {
-    for (const Level& level : levels) {
-        if (level.query != nullptr)
-            WriteCtrlValueNode(row, level.item, level.label, CtrlSettings.*level.field);
+    for (const Level& level : MethodLevels) {
+        if (level.word == word)
+            WriteCtrlValueNode(GroupTrigger, level.item, level.label, CtrlSettings.*level.field);
     }
 }
 
@@ -139,20 +139,24 @@
         digital = edge || method.word == WordPulse;
 
     // Reached only for edge and pulse with a source that matched none of the names above. Both
-    // have a single level, hence index 0. Video and slope with such a source go the other way with
-    // an empty scale and keep their levels.
+    // have a single level, so the threshold goes into one field. Video and slope with such a source
+    // go the other way with an empty scale and keep their levels.
     if (digital) {
         if (const std::optional<QString> reply = ReadBackReply(QStringLiteral(":LA:THRESHOLD?"))) {
-            if (const std::optional<QString> threshold = ThresholdReplyToText(*reply))
-                CtrlSettings.*method.levels[0].field = *threshold;
+            if (const std::optional<QString> threshold = ThresholdReplyToText(*reply)) {
+                for (const Level& level : MethodLevels) {
+                    if (level.word == method.word)
+                        CtrlSettings.*level.field = *threshold;
+                }
+            }
         }
     } else {
-        for (const Level& level : method.levels) {
-            if (level.query != nullptr)
-                ReadLevel(level, scale);
+        for (const Level& level : MethodLevels) {
+            if (level.word == method.word)
+                ReadLevel(level.query, CtrlSettings.*level.field, scale);
         }
     }
-    ShowLevels(method.levels, GroupTrigger);
+    ShowLevels(method.word);
     WriteCtrlValueNode(GroupTrigger, SourceItem, LSource, source);
 }
 
@@ -164,17 +168,14 @@
         // decides whose level is returned.
         SendCommand(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE ") + QLatin1String(channel.source));
         const QString scale = ReadBackReply(QLatin1String(channel.scaleQuery)).value_or(QString());
-        for (const AlternateType& type : channel.types) {
-            // At most the levels of the type in use are read; if the stored type matches none of
-            // the four, the channel's fields and nodes stay untouched.
-            if (CtrlSettings.*channel.type != SettingValueNames[type.word])
+        for (const AlternateLevel& level : AlternateLevels) {
+            // At most the levels of the type in use are read; if the stored type matches no row,
+            // the channel's fields and nodes stay untouched.
+            if (CtrlSettings.*channel.type != SettingValueNames[level.word])
                 continue;
-            for (const Level& level : type.levels) {
-                if (level.query == nullptr)
-                    continue;
-                ReadLevel(level, scale);
-                WriteCtrlValueNode(channel.row, level.item, level.label, CtrlSettings.*level.field);
-            }
+            QString& field = CtrlSettings.*(level.*channel.field);
+            ReadLevel(level.query, field, scale);
+            WriteCtrlValueNode(channel.row, level.item, level.label, field);
         }
     }
 }
